The duplicate counter prints the total number of matches and the ids of the duplicates, but not which kept message each duplicate was matched with. When its result differs from what a scan reports, the reader has to work out the pairing by hand, and a message matched by two kept messages raises the total without any visible reason. Please add a `--pairs` option, given right after the store, that prints each counted match as the kept id and the duplicate's id, one match a line, instead of the usual output. It should combine with `--criteria` and `--exclude`, and the usage message should mention it. Output without the option stays as it is.

The program is a second opinion for end-to-end tests, so it matters most when its answer and the scan's answer disagree. At that moment the present output is thin. The innermost loop knows both `kept` and `other` for every match, but it stores only `other.id` in the `duplicates` set and increments `total`. The id of the keeper is dropped, and nothing printed afterwards can bring it back.

A small example shows the loss. Suppose message 4 is kept and matches 7 and 9, and message 5 is also kept and matches 9. The present lines print "total 3" followed by 7 and 9. The total is larger than the number of ids, and the comment in the loop explains why this can happen, but the output does not say that 9 is the message matched twice, or by which keepers. With `--pairs` the same store gives the three lines "4 7", "4 9" and "5 9", which answer the question directly.

I want both outputs to come from one run of the same loops, because a second opinion that has two slightly different loops is worth little. So the loops become `FindMatches`, which returns a vector of `Match` values, each holding a kept id and the id of the other message. `Count` then only prints: the total is the size of that vector, and the ids come from a `std::set` filled from the `other` members. The total therefore still counts every match, each id still appears once, and the ids still come out ascending. `ListPairs` prints the same vector without any further selection, so the number of its lines equals the total by construction.

The alternative is to pass a flag into `Count` and print inside the innermost loop. That would be shorter, but it would mix printing with the comparison, and the end of the function would need a second condition to suppress the total and the id list. The set inside the loops has to stay in either case, because it is the record of which messages are already duplicates. I accept that `Count` builds a similar set again, since the cost is trivial for a test tool and the function then depends on the matches alone.

One result may look odd at first. The loop takes the first match of all to be the kept message itself and passes it over. If a keeper matches an earlier message before it reaches itself, that earlier message is passed over, and the keeper is then recorded as its own duplicate. A pair such as "5 5" is therefore possible. I do not filter it out, because the present total counts that match too, and hiding it would make the pairs disagree with the number they are meant to explain.

The command line needs some care, because the usage check relies on an even `argc`. `--pairs` has no value, so `STORE --pairs` gives an `argc` of 3 and is rejected today. I fix its position right after the store and let `firstOption` be 3 when it is present and 2 otherwise. The check then asks whether the arguments from `firstOption` onwards form whole pairs, and the option loop starts at the same index. Without `--pairs` the check accepts and rejects the same argument counts as before.

With an `argc` of 5, `STORE --pairs --exclude Trash` leaves two arguments after the option and is accepted, whereas today it ends in the usage error. `STORE --pairs Trash` has an `argc` of 4, so today it passes the check and quietly treats `Trash` as an excluded folder. Under the new check one argument is left over, and the usage error appears. The comment above the `--whole` test says that an `argc` of 3 would be rejected, which is no longer true in general, so it has to speak of `--whole` itself.

A test should use a store in which one message is matched by two keepers, and pin down that the number of pair lines equals N in "total N", and that the distinct second ids equal the ids in the usual output. It should also check that a store without duplicates prints no pair lines and still exits with status 0, and that `--criteria` has the same effect with and without `--pairs`.

@@ -1,10 +1,11 @@
-// duplicate_count STORE [--criteria LIST] [--exclude FOLDER]...
+// duplicate_count STORE [--pairs] [--criteria LIST] [--exclude FOLDER]...
 // duplicate_count STORE --list FOLDER
 // duplicate_count STORE --whole
 //
 // Counts the duplicates in a store file by plain loops over its tables, without any code of the product: the
 // second opinion that end-to-end tests compare a scan with. Prints "total N", the number of matches that a
-// scan counts, then the ids of the messages that are duplicates, one a line, ascending.
+// scan counts, then the ids of the messages that are duplicates, one a line, ascending. With --pairs, prints
+// each of those matches instead, one a line: the id of the kept message, then the id of its duplicate.
 
 #include <sqlite3.h>
 
@@ -203,7 +204,14 @@
            (!criteria.sendTime || SentTogether(kept, other));
 }
 
-void Count(const Database& database, const Criteria& criteria, const std::set<std::string>& excluded)
+// One match that a scan counts, by message ids: `kept` takes `other` for its duplicate.
+struct Match
+{
+    std::int64_t kept = 0, other = 0;
+};
+
+std::vector<Match> FindMatches(const Database& database, const Criteria& criteria,
+                               const std::set<std::string>& excluded)
 {
     // The excluded names are applied only below folder 2, never to folder 2 itself.
     std::vector<std::string> folderIds{"2"};    // the visible top folder comes first
@@ -213,7 +221,7 @@
         folders.push_back(ReadFolder(database, id));
 
     std::set<std::int64_t> duplicates;
-    int total = 0;
+    std::vector<Match> matches;
     // Each keeper is compared with its own folder and every later one in walk order, never with
     // earlier folders.
     for (std::size_t own = 0; own < folders.size(); ++own)
@@ -233,15 +241,30 @@
                     // The first match of all is taken to be the kept message itself.
                     if (!std::exchange(passedOver, true))
                         continue;
-                    // The id set holds each duplicate once, but total counts every match. A
-                    // message matched by two keepers therefore adds two to total and one id.
+                    // The id set holds each duplicate once, but every match is recorded. A
+                    // message matched by two keepers therefore gives two matches and one id.
                     duplicates.insert(other.id);
-                    ++total;
+                    matches.push_back({kept.id, other.id});
                 }
             }
         }
     }
-    std::printf("total %d\n", total);
+    return matches;
+}
+
+void ListPairs(const std::vector<Match>& matches)
+{
+    // Nothing is left out or merged, so there are as many lines as Count gives for the total.
+    for (const Match& match : matches)
+        std::printf("%lld %lld\n", static_cast<long long>(match.kept), static_cast<long long>(match.other));
+}
+
+void Count(const std::vector<Match>& matches)
+{
+    std::set<std::int64_t> duplicates;
+    for (const Match& match : matches)
+        duplicates.insert(match.other);
+    std::printf("total %zu\n", matches.size());
     // A std::set iterates in ascending order, which gives the promised order of ids.
     for (const std::int64_t id : duplicates)
         std::printf("%lld\n", static_cast<long long>(id));
@@ -292,16 +315,20 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     try
     {
-        // This is tested before the usage check, because an argc of 3 is odd and would be rejected
+        // This is tested before the usage check, because --whole has no value and would be rejected
         // there.
         if (argc == 3 && std::string(argv[2]) == "--whole")
         {
             CountWhole(Database(argv[1]));
             return 0;
         }
-        // The program name, the store and whole option pairs always make an even argc.
-        if (argc < 2 || argc % 2 != 0)
-            throw std::runtime_error("usage: duplicate_count STORE [--criteria LIST] [--exclude FOLDER]...");
+        // --pairs has no value either and stands right after the store. What follows must be whole
+        // option pairs.
+        const bool pairs = argc > 2 && std::string(argv[2]) == "--pairs";
+        const int firstOption = pairs ? 3 : 2;
+        if (argc < 2 || (argc - firstOption) % 2 != 0)
+            throw std::runtime_error(
+                "usage: duplicate_count STORE [--pairs] [--criteria LIST] [--exclude FOLDER]...");
         const Database database(argv[1]);
         if (argc == 4 && std::string(argv[2]) == "--list")
         {
@@ -310,7 +337,7 @@
         }
         Criteria criteria;
         std::set<std::string> excluded;
-        for (int i = 2; i + 1 < argc; i += 2)
+        for (int i = firstOption; i + 1 < argc; i += 2)
         {
             // Any option other than --criteria, --exclude included, adds its value as an excluded
             // folder name.
@@ -319,7 +346,11 @@
             else
                 excluded.insert(argv[i + 1]);
         }
-        Count(database, criteria, excluded);
+        const std::vector<Match> matches = FindMatches(database, criteria, excluded);
+        if (pairs)
+            ListPairs(matches);
+        else
+            Count(matches);
         return 0;
     }
     catch (const std::exception& error)
